Saving a GSM log can fail because of a single incomplete history entry. The save contents take the history entries exactly as they stand. A property list has no null, so one entry that is null, or that holds a null at any depth, makes the whole save unwritable and the good entries are lost with it.

The GSM save contents should always be writable as far as nulls are concerned. A null entry should be left out, and an incomplete entry should be saved with everything it does hold. Complete entries should be saved as they are today, in the same order.

getSaveContentsFromState builds a new Array, reads "History" from the state and appends every entry to that Array unchanged. It looks at nothing inside an entry. If an entry is the null value, or is a dictionary or array with a null somewhere below it, that null goes straight into the returned contents.

This matters because of what happens to the contents afterwards. PropertyListSerialization::write gives an empty result for a null value and for a container holding one, so it has no notion of a partly successful write. One bad entry therefore costs the user every other entry, including snapshots that are perfectly complete.

A null can plausibly reach the history through this class. generateLogUsingState calls updateHistoryInState before it reads "Display", and it does so whether or not a display exists. Before the first message there is no "Display", and Dictionary::get answers an absent key with the null value. If the snapshot code copies that answer into the entry, the entry holds a null. I still have to check exactly what updateHistoryInState stores, but the save step should not depend on it. The history also survives a change of decoder, so entries recorded by another decoder can end up in this save as well.

One alternative is to stop recording while there is no display. I reject it because generateLogUsingState is documented to record an entry, so skipping it would change the history itself, and it would do nothing for entries that are already there or that come from another decoder. Another alternative is to drop every entry that contains a null. That would make the save writable, but it would throw away the rest of the snapshot for the sake of one missing value. The save step is the right place, because it is where the requirement that no null is present begins to apply.

So I want two small file-local functions. holdsNull answers whether a value is null or contains a null at any depth. withoutNulls rebuilds a dictionary or array with the nulls left out at every level, and returns any other value as it is. getSaveContentsFromState skips an entry that is null itself, passes a complete entry on untouched, and rebuilds only an entry for which holdsNull is true.

Leaving a null out of a dictionary is safe for a reader of the save: Dictionary::get returns the null value for an absent key, so a lookup gives the same answer either way. Arrays are less clear-cut, because the elements after a removed null move up by one position. I accept that, since the only other choice is to invent a placeholder that a reader could mistake for recorded data. The relative order of the remaining elements does not change, and dictionary keys also keep their order, because they are set in the order in which they are read.

Take a history of two entries, the first {"Display": {"Cell": "17"}} and the second {"Time": "a", "Display": null}. Today the contents hold both entries with the null still in the second, and writing them yields nothing. With the change, the first entry is appended as it stands and the second becomes {"Time": "a"}, so both can be written. For a history of a null followed by {"Rows": ["x", null, "y"]}, today's contents have two elements and cannot be written either. Afterwards they have one element, {"Rows": ["x", "y"]}.

The separate holdsNull test may look redundant, because withoutNulls alone would give an equal result for a complete entry. I keep it because a complete entry is then handed over as the same shared container that callers receive now, without a copy. The rebuilt entries live in containers of their own, which also means that the history in the state is not modified by saving. The cost is at most one extra walk over each entry, and withoutNulls itself only needs isNull at each level, so there is no repeated scanning of nested parts.

A few boundary cases follow from this. A state without "History", or with a "History" that is not an array, still gives an empty Array. An entry whose values are all null becomes an empty dictionary and is kept, since it marks that a snapshot was taken and it is writable. Strings, numbers and the other scalar values come back from withoutNulls unchanged. On the supporting side, std::any_of needs the algorithm header, and I include utility for the std::move calls. The description at the top of the file should mention what saving does, and generateLogUsingState deserves a remark that an entry can be recorded without a display.

Tests should pin down that a complete history is returned equal and in order, that a null entry disappears, and that nulls nested in a dictionary and in an array are removed while their neighbours stay. The most useful check is to pass the contents of a mixed history to PropertyListSerialization::write and expect a value. A further check should compare the state's "History" before and after the call, to confirm that saving leaves it alone.

@@ -1,4 +1,5 @@
-// GSMLogGenerator: decodes IFX messages (property lists) into the display, refusing what it cannot show.
+// GSMLogGenerator: decodes IFX messages (property lists) into the display, refusing what it cannot show,
+// and saves the history without the nulls that a property list cannot hold.
 #include "LogGenerator/GSM/GSMLogGenerator.h"
 
 #include "Platform/SystemLog.h"
@@ -6,7 +7,51 @@
 #include "PropertyList/Dictionary.h"
 #include "PropertyList/PropertyListSerialization.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// True for the null value and for a container with a null at any depth. A property
+// list has no null, so PropertyListSerialization::write refuses such a value whole.
+bool holdsNull(const Value& value) {
+    if (value.isNull()) return true;
+    if (DictionaryRef source = value.asDictionary())
+        return std::any_of(source->begin(), source->end(),
+                           [](const Dictionary::Entry& entry) { return holdsNull(entry.second); });
+    if (ArrayRef source = value.asArray())
+        return std::any_of(source->begin(), source->end(), holdsNull);
+    return false;
+}
+
+// The value with the nulls inside it left out at every depth. Containers are rebuilt,
+// so the source is not changed; what remains keeps its order. An absent key reads as
+// null (Dictionary::get), so a dictionary loses nothing by it.
+Value withoutNulls(const Value& value) {
+    if (DictionaryRef source = value.asDictionary()) {
+        auto out = Dictionary::create();
+        for (const auto& [key, item] : *source) {
+            if (item.isNull()) continue;
+            Value kept = withoutNulls(item);
+            out->set(key, std::move(kept));
+        }
+        return Value(out);
+    }
+    if (ArrayRef source = value.asArray()) {
+        auto out = Array::create();
+        for (const Value& item : *source) {
+            if (item.isNull()) continue;
+            Value kept = withoutNulls(item);
+            out->append(std::move(kept));
+        }
+        return Value(out);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<LogGenerator> GSMLogGenerator::generator() {
     SystemLog::log(SystemLog::kError, "%s", "Creating GSMLogGenerator object");
@@ -36,6 +81,8 @@
 }
 
 DictionaryRef GSMLogGenerator::generateLogUsingState(Dictionary& state) {
+    // Recorded with or without a display: before the first message the state has none.
+    // Any null an entry holds for that reason is left out by getSaveContentsFromState.
     updateHistoryInState(state);
     return state.get("Display").asDictionary();
 }
@@ -48,8 +95,14 @@
 
 Value GSMLogGenerator::getSaveContentsFromState(Dictionary& state) {
     auto contents = Array::create();
-    if (ArrayRef history = state.get("History").asArray())
-        for (const Value& entry : *history) contents->append(entry);
+    // One null anywhere would make the whole save unwritable, so an incomplete entry
+    // is saved with what it does hold; a complete one goes in as it is.
+    if (ArrayRef history = state.get("History").asArray()) {
+        for (const Value& entry : *history) {
+            if (entry.isNull()) continue;
+            contents->append(holdsNull(entry) ? withoutNulls(entry) : entry);
+        }
+    }
     return Value(contents);
 }
 
